The renderer tests cover quads laid out in screen pixels, but not quads placed in the world among meshes. The quad batch's depth test setting is not exercised there at all, so a mistake in it would go unnoticed: a label could show through a wall, or a sprite could wrongly hide what is drawn after it. Please cover this through pixels. Depth-tested quads should be hidden by nearer meshes and cover farther ones, the setting should apply only to quads queued while it is on, and tested quads should leave the depth buffer unchanged.

QuadBatch documents three things about SetDepthTest: later quads are tested against the depth buffer, they do not write to it, and the test is usually off. Nothing in these tests checks any of that. If the batch ignored the flag, applied it to the wrong quads or wrote depth, every check here would still pass. World-space text and sprites probably depend on this behaviour, so it deserves checks that read actual pixels.

DrawMeshNowTest is the natural home. Its SetUp already gives the renderer a perspective view from z = -5, clears colour and depth, and has a quad mesh ready to act as an occluder. What it lacks is a matching projection for the quad batch. RenderTest leaves the batch with PixelProjection(128, 96), so a square with corners at -3 and 3 would be read as a few pixels around the bottom-left corner instead of as an object in front of the camera.

The batch header says that world-space quads take the camera's projection times its view, so SetUp passes projection * view to SetProjection. For that, both matrices have to be available under a name. Today the view is a local variable in SetUp, and the viewport test builds the same TRS inverse again. I make view and projection constant members of the fixture, so meshes and quads are certain to share one camera, and the viewport test can use view as well. It keeps its own Perspective call, because its 64 by 96 viewport needs a different aspect ratio.

An alternative is to place quads through PixelProjection and choose their z by hand to match the depth that a mesh leaves. That would tie the tests to the exact depth mapping of the perspective matrix, and it is not how world quads are meant to be used. With the shared camera, the tests can speak in world distances, and all the compared surfaces lie at least one unit apart, so rounding in the depth buffer does not decide a result.

Three small helpers keep the cases readable. DrawRedQuad takes over the mesh draw that CentreLit makes now, with the same transform and material and an optional turn, so the culling cases draw what they drew before. QueueSquare builds four corners in the order that the DrawQuad overload for std::array expects. That order is clockwise as the camera sees it, which is also the front-face winding, so the squares should not depend on how the batch handles culling. RightOfCentre picks a probe on the middle row.

The probe positions follow from the projection. With a 60 degree vertical field of view and a height of 96 pixels, a length s at distance d spans 48 / tan(30°) * s / d, or about 83 * s / d pixels. The red mesh is 2 units wide at distance 5, so it reaches about 17 pixels from the centre. Each probe sits at least a pixel or so inside the region it checks, and usually several.

The first case draws the mesh, turns the test on and queues two squares. The green one at z = 3 has half size 3 and distance 8, so it reaches about 31 pixels. The blue one at z = -2 has half size 0.25 and distance 3, so it reaches about 7. The centre must then be blue, column 11 red, column 24 green and column 40 black. If the depth test were ignored, column 11 would turn green, because green is queued after the mesh is drawn. The far square showing around the mesh also proves that it was drawn at all and not merely lost.

The second case pins down when the setting takes effect. Three squares all stand at z = 3, behind the mesh: a green one queued with the test at its default, a blue one of half size 1 queued while it is on, and a white one of half size 0.5 queued after it is switched off again. The white square reaches about 5 pixels and the blue one about 10. The centre must be white, and column 8 must be green, since the blue square would cover that column if it were not tested.

I deliberately put no Flush between those switches. The header promises that the setting concerns later quads, so quads already waiting must keep the state they were queued under. An explicit Flush at each switch would hide precisely the mistake of applying the last state to the whole batch. This is the same kind of promise that SetScissor makes.

The third case shows that tested quads leave no depth behind. A green square at distance 2 is followed by a blue one at distance 3, both with half size 0.25, which reach about 10 and 7 pixels. If the green square wrote depth, the blue one would be rejected at the centre. Since it must not, the centre is blue and column 9 is still green. Drawing the red mesh afterwards, at distance 5, must then cover both columns, which also checks the promise against the mesh path. Frame has already submitted the squares by then, so the order is certain.

Setting the batch projection in SetUp affects the whole fixture, but the existing mesh cases touched here draw through DrawMeshNow, which takes its matrices from SetViewProjection. Those matrices keep the same values. The new members are plain math and, like the quad mesh, can be made with the fixture object before a GL context exists.

The comments need to follow. The opening comment should mention world quads with depth testing, and the fixture comment should say that the quad batch shares the view, and should call the mesh a quad mesh so that it is not confused with batch quads. The explanation of the view matrix moves along with the matrix itself. I also include the array header directly, since QueueSquare names std::array. No golden image is needed, because a few flat colours at chosen columns say everything these cases are about.

@@ -1,6 +1,9 @@
 // Renderer basics: read-back orientation, clears in viewports, the 2D quad batch, caches,
-// DrawMeshNow with face culling, blits and render texture round trips.
+// DrawMeshNow with face culling, depth tested quads among meshes, blits and render texture round
+// trips.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/media/render_texture.h"
@@ -158,7 +161,8 @@
   EXPECT_EQ(renderer.textures().size(), 0u);
 }
 
-// Adds a view from z -5 along +z and a quad to draw, on top of the base set-up. The quad is made
+// Adds a view from z -5 along +z and a quad mesh to draw, on top of the base set-up. The quad batch
+// is given the same view, so its quads stand in the world among the meshes. The quad mesh is made
 // with the fixture object, before a GL context exists, which works because a mesh is uploaded only
 // when first drawn.
 class DrawMeshNowTest : public RenderTest {
@@ -168,10 +172,10 @@
     // A failed ASSERT in the base SetUp leaves only that function. Without this return the calls
     // below would run with no usable context.
     if (HasFatalFailure()) return;
-    // The view matrix is the inverse of the camera's pose: it moves the world by +5 in z, so the
-    // origin ends up 5 units ahead.
-    Matrix4x4 view = Matrix4x4::TRS({0, 0, -5}, Quaternion::identity(), Vector3::one()).Inverse();
-    renderer.SetViewProjection(view, Matrix4x4::Perspective(60, float(WIDTH) / HEIGHT, 0.3f, 100));
+    renderer.SetViewProjection(view, projection);
+    // Replaces the pixel projection of the base set-up. The view acts first, so it is the
+    // right-hand factor.
+    renderer.quads().SetProjection(projection * view);
     renderer.Clear(true, true, Color::black());
   }
   // Whether the centre pixel shows the quad after drawing it facing the camera or away.
@@ -183,9 +187,29 @@
     // Half a turn about y shows the camera the back of the quad; unrotated, its front faces the
     // camera.
     Quaternion turn = facingAway ? Quaternion::Euler(0, 180, 0) : Quaternion::identity();
+    DrawRedQuad(turn);
+    return Near(Frame().At(WIDTH / 2, HEIGHT / 2), RED);
+  }
+  // Draws the quad mesh in red, 2 units wide around the origin, so 5 units from the camera.
+  void DrawRedQuad(Quaternion turn = Quaternion::identity()) {
     renderer.DrawMeshNow(*quad, Matrix4x4::TRS({0, 0, 0}, turn, {2, 2, 2}), *Colored("Unlit/Color", Color::red()));
-    return Near(Frame().At(WIDTH / 2, HEIGHT / 2), RED);
-  }
+  }
+  // Queues a square in the quad batch, facing the camera and centred on its line of sight.
+  void QueueSquare(float z, float half, Color color) {
+    // Bottom left, top left, top right, bottom right, as DrawQuad expects them.
+    const std::array<Vector3, 4> corners = {Vector3{-half, -half, z}, Vector3{-half, half, z},
+                                            Vector3{half, half, z}, Vector3{half, -half, z}};
+    renderer.quads().DrawQuad(corners, Rect{0, 0, 1, 1}, color);
+  }
+  // The pixel some columns right of the centre. A length s at distance d from the camera spans
+  // about 83 * s / d pixels.
+  Color32 RightOfCentre(const PixelImage& img, int columns) {
+    return PixelFromBottom(img, WIDTH / 2 + columns, HEIGHT / 2);
+  }
+  // The view matrix is the inverse of the camera's pose: it moves the world by +5 in z, so the
+  // origin ends up 5 units ahead.
+  const Matrix4x4 view = Matrix4x4::TRS({0, 0, -5}, Quaternion::identity(), Vector3::one()).Inverse();
+  const Matrix4x4 projection = Matrix4x4::Perspective(60, float(WIDTH) / HEIGHT, 0.3f, 100);
   std::shared_ptr<Mesh> quad = Mesh::Quad();
 };
 
@@ -211,8 +235,7 @@
   renderer.SetViewport({0, 0, WIDTH / 2, HEIGHT});
   // Replaces the projection from SetUp, whose 128:96 aspect would squeeze the boxes in this 64 by
   // 96 viewport.
-  renderer.SetViewProjection(Matrix4x4::TRS({0, 0, -5}, Quaternion::identity(), Vector3::one()).Inverse(),
-                             Matrix4x4::Perspective(60, float(WIDTH / 2) / HEIGHT, 0.3f, 100));
+  renderer.SetViewProjection(view, Matrix4x4::Perspective(60, float(WIDTH / 2) / HEIGHT, 0.3f, 100));
   renderer.DrawMeshNow(*box, Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {1, 1, 1}), *Colored("Unlit/Color", Color::red()));
   // Farther and larger, drawn after: the near red box stays in front.
   renderer.DrawMeshNow(*box, Matrix4x4::TRS({0, 0, 3}, Quaternion::identity(), {2, 2, 1}), *Colored("Unlit/Color", Color::blue()));
@@ -242,6 +265,50 @@
   quad->MarkChanged();
   EXPECT_EQ(draw(), 1);
   EXPECT_TRUE(Near(Frame().At(10, 10), Color32{0, 0, 0, 255}));
+}
+
+TEST_F(DrawMeshNowTest, DepthTestedQuadsHideBehindNearerMeshes) {
+  DrawRedQuad();
+  renderer.quads().SetDepthTest(true);
+  // The mesh reaches about 17 pixels from the centre, the far green square about 31 and the near
+  // blue one about 7.
+  QueueSquare(3, 3, Color::green());
+  QueueSquare(-2, 0.25f, Color::blue());
+  PixelImage img = Frame();
+  EXPECT_TRUE(Near(RightOfCentre(img, 0), BLUE)) << "nearer than the mesh";
+  EXPECT_TRUE(Near(RightOfCentre(img, 11), RED)) << "the mesh hides the far square";
+  EXPECT_TRUE(Near(RightOfCentre(img, 24), GREEN)) << "the far square shows around the mesh";
+  EXPECT_TRUE(Near(RightOfCentre(img, 40), Color32{0, 0, 0, 255}));
+}
+
+TEST_F(DrawMeshNowTest, DepthTestAppliesOnlyToQuadsQueuedWhileItIsOn) {
+  DrawRedQuad();
+  // All three squares stand behind the mesh. No Flush separates them, so the batch itself has to
+  // keep each one to the setting it was queued under.
+  QueueSquare(3, 3, Color::green());
+  renderer.quads().SetDepthTest(true);
+  QueueSquare(3, 1, Color::blue());  // about 10 pixels from the centre, if it showed
+  renderer.quads().SetDepthTest(false);
+  QueueSquare(3, 0.5f, Color::white());  // about 5 pixels
+  PixelImage img = Frame();
+  EXPECT_TRUE(Near(RightOfCentre(img, 0), Color32{255, 255, 255, 255})) << "the test is off again";
+  EXPECT_TRUE(Near(RightOfCentre(img, 8), GREEN)) << "green ignores depth, blue does not";
+}
+
+TEST_F(DrawMeshNowTest, DepthTestedQuadsLeaveTheDepthBufferAlone) {
+  renderer.quads().SetDepthTest(true);
+  // The second square is farther away and smaller on screen: about 7 pixels against 10. It could
+  // not cover the first one if that had written its depth.
+  QueueSquare(-3, 0.25f, Color::green());
+  QueueSquare(-2, 0.25f, Color::blue());
+  PixelImage img = Frame();
+  EXPECT_TRUE(Near(RightOfCentre(img, 0), BLUE));
+  EXPECT_TRUE(Near(RightOfCentre(img, 9), GREEN));
+  // The same holds for a mesh behind both squares.
+  DrawRedQuad();
+  img = Frame();
+  EXPECT_TRUE(Near(RightOfCentre(img, 0), RED));
+  EXPECT_TRUE(Near(RightOfCentre(img, 9), RED));
 }
 
 TEST_F(DrawMeshNowTest, BadMeshesAndMissingSubMeshesAreLoggedNotDrawn) {
